When a script bundle's directory is refused because of its entries, the explanation covers only the first faulty entry. Someone repairing a bundle with several bad names or chunk ranges has to fix one, check again and then meet the next. A refusal should describe the faulty entries together, in directory order and in a single line, with one fault per entry. The message must stay short for a garbage file, so past a small limit the further faulty entries are just counted. A bundle with one faulty entry should get the same text as today, and a refused directory must still come back empty.

The loop in readDirectory stops at the first entry it dislikes. An unterminated name or a chunk range beyond dataSize sets `why`, clears the directory and returns false at once. That is enough to refuse the bundle, but it is a poor diagnosis, because the entries after the bad one are never examined. The data tool in ScriptInfo.cpp calls readDirectory as well, and its user probably wants a full picture of a broken bundle rather than its first symptom.

Nothing about the format forces this early stop. Records have a fixed size, and each one is found from `i` alone, so a bad entry does not affect where the next one starts. The data area's size is also known before the loop begins. Each entry can therefore be judged independently, and the loop can carry on after a fault and decide at the end. The check that the directory fits the file is different: when it fails, the records cannot all be read, so it has to keep refusing immediately.

Take a file with three entries and a 128-byte data area. Entry 0 is good, entry 1 has 56 non-zero bytes in its name field, and entry 2 is called "tail" with offset 100 and size 29. Today `why` becomes `entry 1 has a name without its terminator`, and entry 2 goes unmentioned. With the new lines `why` becomes `entry 1 has a name without its terminator; chunk "tail" (offset 100, size 29) lies outside the 128-byte data area`. Both faults can then be repaired in one go.

I want the signature of readDirectory to stay as it is, with one `why` string. A vector of faults would be richer for the tool, but it would change the declaration and every caller for something that is only printed. ScriptBundle.h also promises that a refused bundle produces one log line, so the faults have to share a line. Joining them with "; " does that and still reads naturally.

The joining and counting go into a small class in the anonymous namespace, EntryFaults. I could keep a string and a counter as locals in the loop, but both fault branches would then repeat the separator and the limit test, and the loop would be harder to follow. With the class, each branch says which fault it found and continues. The class holds a std::string of its own, so I include <string> directly here instead of leaning on the header for it.

The text needs a limit. A file of garbage can happen to start with a count that fits its size, and then almost every entry may be faulty. Without a limit the message would grow with the number of entries. I spell out eight faults and count the others, so ten faulty entries give eight descriptions followed by `; and 2 more`. The limit is tested before the description is built, so faults past the eighth cost one increment each and no string work.

The order of the two checks within an entry matters as much as before. The terminator check has to come first, because the range fault quotes entry.name as a C string. After an unterminated name the loop continues with the next entry, so that name is never copied or quoted. The consequence is that an entry with both a bad name and a bad range reports only the name. I accept that: the entry is named either way, and the range text has no usable name to quote in that case. The comment above the terminator check speaks of the message below it, so it needs new wording now that the text is built elsewhere.

For a single fault the text has to be identical to today's, since tests or scripts may compare it. EntryFaults writes the separator only from the second fault on and the tail only past the eighth, so one fault yields exactly the old sentence. The wording of both sentences moves over unchanged. What a caller can notice is a longer `why` when several entries are bad, and its beginning is still the text of the first fault.

The directory must not leak good entries out of a bad bundle. During the loop, sound entries are still pushed even after a fault, because skipping them would need another condition for no benefit. After the loop, any fault leads to directory.clear() and a false return, so the caller gets an empty vector just as it does now. When there are no faults, `why` is left untouched and the function returns true.

The cost on the failure path changes slightly, because a bad directory is now scanned to its end. That is the same linear pass a good directory already gets, and the reserve for `count` entries happens before the loop either way. Successful reads gain only one test of faults.empty() at the end.

Tests should pin the three-entry example with its exact text, including the order and the separator. A one-fault directory should give the bare sentence with no separator. Eight faulty entries should show no tail, nine should end in `; and 1 more`, and in each of these cases the directory should come back empty. An entry with both faults should appear once, by its index. It is also worth having a case where a good entry follows a bad one, because only the final clear keeps that good entry from reaching the caller.

@@ -2,7 +2,8 @@
  * Checks a script bundle's directory against the byte count, then keeps a private copy of the
  * bytes beside the parsed entries. Installing empties the bundle, reads the directory and copies
  * the bytes in that order, so a failure at any step leaves no chunks. Lookups scan the checked
- * entries, whose offsets count from the start of the data area.
+ * entries, whose offsets count from the start of the data area. A faulty entry does not stop the
+ * reading of the directory, so one refusal can tell of several.
  */
 #include "framework/Script/ScriptBundle.h"
 
@@ -10,11 +11,59 @@
 #include "Core/Memory/juniper/jnMemory.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Built byte by byte, so the pointer needs no alignment: bytes 01 02 00 00 give 513.
 u32 readU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// A refusal spells out this many faulty entries and only counts the rest, so the message stays
+// short when a file of garbage passes for a long directory.
+constexpr u64 kMaxSpelledFaults = 8;
+
+// Gathers the faults of a directory's entries, in directory order, into one line of text.
+class EntryFaults {
+public:
+    // Nothing marks the end of such a name, so the entry's index stands for it.
+    void addUnterminatedName(u64 index)
+    {
+        if (beginFault())
+            m_text += "entry " + std::to_string(index) + " has a name without its terminator";
+    }
+
+    // The entry's name must already be known to have its terminator.
+    void addOutsideDataArea(const ScriptChunkEntry& entry, u64 dataSize)
+    {
+        if (beginFault())
+            m_text += "chunk \"" + std::string(entry.name) + "\" (offset " + std::to_string(entry.offset) + ", size " +
+                      std::to_string(entry.size) + ") lies outside the " + std::to_string(dataSize) + "-byte data area";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One fault reads as its own sentence; ten read as the first eight, then "; and 2 more".
+    std::string text() const
+    {
+        if (m_count <= kMaxSpelledFaults)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxSpelledFaults) + " more";
+    }
+
+private:
+    // Counts the fault. True when it is to be spelled out; the separator is then in place.
+    bool beginFault()
+    {
+        if (++m_count > kMaxSpelledFaults)
+            return false;
+        if (m_count > 1)
+            m_text += "; ";
+        return true;
+    }
+
+    u64 m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -47,6 +96,7 @@
         return false;
     }
     const u64 dataSize = size - dataStart;
+    EntryFaults faults;
     directory.reserve(count);
     for (u64 i = 0; i < count; ++i) {
         const u8* record = data + 4 + ScriptChunkEntry::kRecordSize * i;
@@ -54,22 +104,25 @@
         entry.size = readU32(record);
         entry.offset = readU32(record + 4);
         const u8* name = record + 8;
-        // Must come before the name is used as a C string, in the message below and later in find.
+        // Must come before the name is used as a C string, in a range fault's text and later in find.
         if (!std::memchr(name, 0, ScriptChunkEntry::kNameSize)) {
-            why = "entry " + std::to_string(i) + " has a name without its terminator";
-            directory.clear();
-            return false;
+            faults.addUnterminatedName(i);
+            continue;
         }
         std::memcpy(entry.name, name, ScriptChunkEntry::kNameSize);
         // Widened before the addition so the sum cannot wrap. A chunk may end exactly at the
         // area's end: offset 100 with size 28 fits 128 bytes.
         if (u64(entry.offset) + entry.size > dataSize) {
-            why = "chunk \"" + std::string(entry.name) + "\" (offset " + std::to_string(entry.offset) + ", size " +
-                  std::to_string(entry.size) + ") lies outside the " + std::to_string(dataSize) + "-byte data area";
-            directory.clear();
-            return false;
+            faults.addOutsideDataArea(entry, dataSize);
+            continue;
         }
         directory.push_back(entry);
+    }
+    // The sound entries of a faulty directory are dropped too.
+    if (!faults.empty()) {
+        why = faults.text();
+        directory.clear();
+        return false;
     }
     return true;
 }
